The parser tests for the Docker statistics row leave several kinds of bad input unchecked. No test covers a null value, a process count that is empty, has trailing text or is too large, output that is cut off, holds two rows, is a bare null or is not UTF-8, or which key a decoding error names. A regression in any of these could lose good values or show wrong ones without a failing test. Please cover these cases without needing a Docker engine. Existing checks must stay, and production behaviour must not change.

The parser has two different answers to bad input, and the tests should keep them apart. A string that does not parse makes only its own value absent, while the others stay. Output that is not one JSON object, or a key holding the wrong JSON type, makes the whole decoding fail with `JsonDecodeError`. The present checks touch both answers, but with few inputs: the failure loop runs over an empty text, `[]` and `{"PIDs": 3}`, and the check on the process count accepts `+7`.

The null case sits between the two answers, which is why I want it pinned. The shared JSON rules treat an optional key holding null as missing, so a null must neither fail the row nor disturb its neighbours. I use a row where `CPUPerc`, `MemUsage`, `NetIO` and `BlockIO` are null, `MemPerc` is `2%` and `PIDs` is `4`. The expected result holds a memory percentage of 2.0 and 4 processes, and nothing else. I compare the whole `RuntimeMetricsResult`, because a null that turned into an empty string would slip past a check of the two present values alone.

For the process count I choose three texts that an integer parser can get wrong in different ways: an empty one, `3x` and `99999999999999999999`. A careless parser could read zero from the first, stop after the 3 in the second, and clamp or wrap the third, which is beyond 64 bits. The contract of `runtimeMetrics` is that a value that does not parse is absent, so all three counts must be absent. I have to rely on the implementation applying that to trailing text in integers too; it probably does, since this is what the contract promises.

Each of those rows also carries `CPUPerc` as `250.5%`. For `{"CPUPerc":"250.5%","PIDs":"3x"}` the expected result is a CPU percentage of 250.5 and no process count. This shows that the failure stays in its own field, and it also covers a share above 100%, which a container busy on several cores legitimately has. The value 250.5 is exact in binary, so comparing it for equality is safe.

The failure loop is the right home for the malformed documents, since they all share one expectation. I add a bare `null`, an object without its closing brace, two complete rows separated by a newline, and a string containing the byte 0xff. The two-row text matters because each row is valid alone, so a reader that stopped after the first object would quietly return 3 processes. The JSON layer promises `JsonDecodeError` for text that is not JSON or not UTF-8, and every record decoder requires an object, so these expectations follow from its contract. The comment above the loop lists the inputs in order and has to grow with them.

A loop that only expects an exception type cannot tell which value was at fault. Today `{"PIDs": 3}` passes as long as any `JsonDecodeError` leaves the decoder, even one naming another key. I therefore want a separate test that puts the number 3 under each of the six keys of `DockerStatsRow` in turn and compares the error's `path()` with that key. For `NetIO` the row is `{"Name":"app","NetIO":3}` and the expected path is `NetIO`. This also catches a key that the decoder misspells or forgets, because the number would then be ignored and nothing would be thrown.

I considered putting the path check into the existing loop, but the malformed documents there have no failing key, so each input would need its own expected path. A separate loop over key names is simpler. An explicit `ADD_FAILURE` with the key after the call reports a row that decodes, and the catch clause compares the path.

I leave out the cases where the contract does not settle the answer, such as a percentage without its sign or a usage text that is empty. Writing those down would only freeze whatever the implementation happens to do. Everything goes through `metricsOf`, so the new checks run without an engine, and the production code needs no change.

@@ -33,6 +33,11 @@
                                                 .blockIO = "0B / 0B",
                                                 .pids = 3}));
 
+  // A null counts as a missing key: it is absent, and the values beside it are still read.
+  auto withNulls = metricsOf(
+      R"({"CPUPerc":null,"MemPerc":"2%","MemUsage":null,"NetIO":null,"BlockIO":null,"PIDs":"4"})");
+  EXPECT_EQ(withNulls, (corvel::RuntimeMetricsResult{.memoryPercent = 2.0, .pids = 4}));
+
   // Three values fail in different fields, yet the memory usage survives; without " / " it has no
   // limit beside it.
   auto partial =
@@ -42,14 +47,39 @@
   // A leading plus is accepted. A bare "%" is empty after trimming and must not stop PIDs from
   // being read.
   EXPECT_EQ(metricsOf(R"({"PIDs":"+7","CPUPerc":"%"})").pids, 7);
+
+  // In turn: an empty count, text after the digits and a number beyond 64 bits. The count is absent
+  // and the CPU share stays; a share above 100% is valid, since a container may use several cores.
+  for (const char* row : {R"({"CPUPerc":"250.5%","PIDs":""})",
+                          R"({"CPUPerc":"250.5%","PIDs":"3x"})",
+                          R"({"CPUPerc":"250.5%","PIDs":"99999999999999999999"})"}) {
+    EXPECT_EQ(metricsOf(row), (corvel::RuntimeMetricsResult{.cpuPercent = 250.5})) << row;
+  }
+
   EXPECT_EQ(metricsOf("{}"), corvel::RuntimeMetricsResult{});
 }
 
 TEST(DockerMetrics, OutputThatIsNotOneObjectFailsToDecode) {
-  // In turn: no JSON at all, JSON that is not an object, and an object whose value is a number
-  // where a string is required.
-  for (const char* output : {"", "[]", R"({"PIDs": 3})"}) {
+  // In turn: no JSON at all, two JSON documents that are not objects, an object whose value is a
+  // number where a string is required, an object cut off before its end, two rows where one is
+  // expected, and a value that is not UTF-8.
+  for (const char* output : {"", "[]", "null", R"({"PIDs": 3})", R"({"PIDs":"3")",
+                             "{\"PIDs\":\"3\"}\n{\"PIDs\":\"4\"}", "{\"PIDs\":\"\xff\"}"}) {
     EXPECT_THROW(metricsOf(output), corvel::JsonDecodeError) << output;
+  }
+}
+
+TEST(DockerMetrics, DecodeErrorNamesTheKeyOfTheWrongType) {
+  // A number under any key that is read fails the row, and the error says which key it was. A key
+  // the decoder did not read would be ignored instead.
+  for (const char* key : {"CPUPerc", "MemPerc", "MemUsage", "NetIO", "BlockIO", "PIDs"}) {
+    const std::string row = std::string(R"({"Name":"app",")") + key + R"(":3})";
+    try {
+      (void)metricsOf(row.c_str());
+      ADD_FAILURE() << "decoded a number under " << key;
+    } catch (const corvel::JsonDecodeError& error) {
+      EXPECT_EQ(error.path(), key);
+    }
   }
 }
 
